The model manager's tests call ShowSpecOnCurrentModel only when there is no current model, and they check nothing on the older model that is still alive. A regression in what the call does to a page with live models would go unnoticed. Please cover it on placed models: a concrete spec, a range, chains that resolve to none, choices that draw id 0, and a monitor listening to the drawing. Also pin that other models keep their drawings, and that a current model not yet placed later starts from its own reference. The existing checks must stay.

The one call to ShowSpecOnCurrentModel in these tests runs after the current model has been reset, and its trailing comment says "nothing to show it on". It therefore proves that the call does not crash on a null current model. The next line resets first, and the check after that asks again whether the current model is null, so the effect of the call on any drawing is not examined.

The manager's contract is richer than that. The call forwards to KModel::ShowSpec, which resolves the spec id anew and rebuilds the drawing of a placed model. It does nothing when the model is not placed, and it leaves the drawing as it is when the spec resolves to none. Each of those outcomes can be observed from a test, because the segment kind records the concrete spec of its last build in builtFrom and exposes its free endpoint.

I want one small way to ask which spec a model's drawing shows, since nearly every new check needs it. ShownSpecId casts to SegmentModel and returns builtFrom. The cast is sound here because the fixture registers the segment kind for angles. I read builtFrom and not the model's GetSpecId, because builtFrom is what the drawing was really made from, whereas the stored reference id could be right while the drawing is stale. The function dereferences Lines(), so it requires a shown model, and its comment says so.

The existing resolution tests already hold the interesting spec tables, so I extend those tests and do not copy their tables into a separate one. ResolveSpec answering correctly does not show that ShowSpec uses the answer. Take id 55, a range leading to 56, which is a set leading to 1. The present lines establish only that ResolveSpec returns the spec with id 1. With the new lines, a model showing spec 2 is told to show 55, and ShownSpecId goes from 2 to 1.

The ids that resolve to none need a sharper check than the spec id alone. If the code rebuilt the old spec on failure, builtFrom would still be 2 and the mistake would be hidden. So I drag the free end to (100, 40) first, then pass 50, 51, 52, 54 and the absent 77. After each one, both the spec id and the dragged position must be unchanged. A needless rebuild would put the end back at the spec's own point, and the position check would catch it.

For the range, I show id 9 a hundred times on one placed model and count the concrete ids. All three of 2, 3 and 4 should turn up, which shows that the draw is made for each call and not once per model. The chance that an even draw misses at least one of three ids in a hundred tries is below one in 10^16, so this does not make the test flaky in practice. I check the lowest and highest ids as well as the number of distinct ids, so an id outside the range cannot stand in for one inside it.

Ids 60 and 61 are a range and a set that can only draw 0, and that is where a choice is easily mistaken for a concrete spec. On a model, such a mistake would hand the range or set itself to the drawing. I put spec 2 back before each id, so the second pass cannot succeed merely because the first one left 0 behind. Spec 0 has the point (1, 1), and I compare the free end with Pixel(1, 1) to confirm that the numbers came from the real spec.

The question of which model changes gets its own test. It reads an older interactive model, then the one that becomes current, then a non-interactive one, all with spec 1. The call is made once before the current model is placed. GetValue(1) is then -1, and a later Show must build spec 1, so the earlier request for spec 2 leaves no trace. Once the model is placed, showing 2 and then 3 moves its end to Pixel(80, 60) and Pixel(50, 10), while the other two drawings still report 1.

I pass a lock of 1 for the second of those specs, so that a non-zero lock is also seen to show the spec. I do not assert that the endpoints end up locked. Rebuild in the segment kind calls Lock on them, but how an endpoint reports its lock would still have to be checked, and a guess has no place in an expectation.

In the test where the current model goes away, I place first just before the existing call and check afterwards that it still shows spec 1. At present the call with spec 2 is followed by no look at first at all. If the manager fell back to the older interactive model, ShownSpecId would be 2 there. Showing a model does not make it current, because only reading an interactive one does, so this placement does not disturb the check on the null pointer that follows.

The monitor test gains the last case. The monitor listens to a broadcaster inside the drawing, so it can follow a new spec only if the drawing object survives the rebuild. I assert that Lines() still returns the same pointer, send the values again, and expect the text to go from "1" to "2". I call BroadcastValues explicitly, as the lines above do, because I do not want this check to depend on whether showing a spec broadcasts by itself.

I considered asserting what the state queue keeps after another spec has been shown. That depends on how the base drawing records its spec id during a rebuild, which I would have to check first, so it stays outside this work. Everything here only adds expectations: the existing checks keep their text and order, and the new models are local to their tests and go before the fixture destroys the manager.

@@ -11,6 +11,12 @@
 
 using modeltest::ModelTest;
 using modeltest::Table;
+
+// The id of the concrete spec the model's drawing was last built from, which for a range or set is
+// the id drawn. The model has to be shown and of the segment kind.
+LONG ShownSpecId(const KModel& model) {
+  return static_cast<const modeltest::SegmentModel&>(model).Lines()->builtFrom;
+}
 
 // The fixture has loaded its own tables by now, and the two Read calls below append to them. Their
 // records go to the triangle kind, whose lists are separate, so an angle record with the same id
@@ -126,6 +132,18 @@
   EXPECT_EQ(Manager().ResolveSpec(kAngleKind, 1)->GetId(), 1);
   EXPECT_EQ(Manager().ResolveSpec(kAngleKind, 77), nullptr);
   EXPECT_EQ(Manager().ResolveSpec(kTriangleKind, 1), nullptr);
+  // A range shown on the current model is drawn anew by each call too. That one of the three ids
+  // stays away for 100 even draws has a chance below one in 10^16.
+  std::unique_ptr<KModel> model = Read("angle 1 1 1");
+  model->Show({0, 0});
+  std::map<LONG, int> shown;
+  for (int i = 0; i < 100; ++i) {
+    Manager().ShowSpecOnCurrentModel(9, 0);
+    ++shown[ShownSpecId(*model)];
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.begin()->first, 2);
+  EXPECT_EQ(shown.rbegin()->first, 4);
 }
 
 // One-member sets and ranges with equal ends leave nothing to chance, so each chain runs the same
@@ -140,6 +158,18 @@
   EXPECT_EQ(Manager().ResolveSpec(kAngleKind, 52), nullptr) << "a loop of two";
   EXPECT_EQ(Manager().ResolveSpec(kAngleKind, 54), nullptr);
   EXPECT_EQ(Manager().ResolveSpec(kAngleKind, 55)->GetId(), 1) << "a short chain ends in its concrete spec";
+  // Shown on a model, the ids that resolve to none leave the drawing as it is. The dragged end
+  // tells that apart from a drawing built again from the same spec.
+  std::unique_ptr<KModel> model = Read("angle 1 2 1");
+  model->Show({0, 0});
+  Segment(*model).Lines()->end->MoveTo({100, 40});
+  for (LONG id : {50, 51, 52, 54, 77}) {
+    Manager().ShowSpecOnCurrentModel(id, 0);
+    EXPECT_EQ(ShownSpecId(*model), 2) << id;
+    EXPECT_EQ(Segment(*model).Lines()->end->GetPosition(), XPoint(100, 40)) << id;
+  }
+  Manager().ShowSpecOnCurrentModel(55, 0);
+  EXPECT_EQ(ShownSpecId(*model), 1);
 }
 
 // ChooseSpecId answers 0 both for a concrete spec and for a choice that drew id 0. Resolving by
@@ -158,6 +188,17 @@
   for (int i = 0; i < 20; ++i) {
     const KModelSpec* spec = Manager().ResolveSpec(kAngleKind, 62);
     EXPECT_TRUE(spec == nullptr || spec->GetId() == 0) << "spec -1 does not exist";
+  }
+  // The same on a shown model. Spec 2 goes back before each id, so that a 0 left by the first
+  // cannot pass for the second.
+  std::unique_ptr<KModel> model = Read("angle 1 1 1");
+  model->Show({0, 0});
+  for (LONG id : {60, 61}) {
+    Manager().ShowSpecOnCurrentModel(2, 0);
+    ASSERT_EQ(ShownSpecId(*model), 2) << id;
+    Manager().ShowSpecOnCurrentModel(id, 0);
+    EXPECT_EQ(ShownSpecId(*model), 0) << id;
+    EXPECT_EQ(Segment(*model).Lines()->end->GetPosition(), Segment(*model).Lines()->Pixel(1, 1)) << id;
   }
 }
 
@@ -209,9 +250,34 @@
   ASSERT_EQ(Manager().GetCurrentModel(), model.get());
   model.reset();
   EXPECT_EQ(Manager().GetCurrentModel(), nullptr);
+  first->Show({0, 200});
   Manager().ShowSpecOnCurrentModel(2, 0);  // nothing to show it on
+  EXPECT_EQ(ShownSpecId(*first), 1) << "the older model is no stand-in";
   first.reset();
   EXPECT_EQ(Manager().GetCurrentModel(), nullptr);
+}
+
+// The caller names a spec but no model, so the other models of the page must keep their drawings.
+TEST_F(ModelTest, ShowsAnotherSpecOnTheCurrentModelAloneOnceItIsPlaced) {
+  std::unique_ptr<KModel> older = Read("angle 2 1 1");
+  std::unique_ptr<KModel> current = Read("angle 2 1 1");
+  std::unique_ptr<KModel> notInteractive = Read("angle 2 1 2");
+  older->Show({0, 0});
+  notInteractive->Show({0, 200});
+  ASSERT_EQ(Manager().GetCurrentModel(), current.get());
+  // Read but not placed: the call does nothing, and Show starts from the model's own reference.
+  Manager().ShowSpecOnCurrentModel(2, 0);
+  EXPECT_EQ(current->GetValue(1), -1);
+  current->Show({200, 0});
+  EXPECT_EQ(ShownSpecId(*current), 1);
+  Manager().ShowSpecOnCurrentModel(2, 0);
+  EXPECT_EQ(ShownSpecId(*current), 2);
+  EXPECT_EQ(Segment(*current).Lines()->end->GetPosition(), Segment(*current).Lines()->Pixel(80, 60));
+  Manager().ShowSpecOnCurrentModel(3, 1);
+  EXPECT_EQ(ShownSpecId(*current), 3) << "a locked drawing shows its spec as well";
+  EXPECT_EQ(Segment(*current).Lines()->end->GetPosition(), Segment(*current).Lines()->Pixel(50, 10));
+  EXPECT_EQ(ShownSpecId(*older), 1);
+  EXPECT_EQ(ShownSpecId(*notInteractive), 1);
 }
 
 TEST_F(ModelTest, MakesAMonitorOfALayoutShowingTheDrawingsValueAndNoneForALayoutItLacks) {
@@ -228,6 +294,11 @@
   // The monitor joined after the model was shown, so the values are sent again to reach it.
   lines->BroadcastValues();
   EXPECT_EQ(monitor->GetText().GetText(), "1") << "value type 2: the spec id";
+  // Another spec rebuilds the same drawing, so the monitor goes on listening to it.
+  Manager().ShowSpecOnCurrentModel(2, 0);
+  ASSERT_EQ(Segment(*model).Lines(), lines);
+  lines->BroadcastValues();
+  EXPECT_EQ(monitor->GetText().GetText(), "2");
   EXPECT_EQ(Manager().CreateMonitor(kAngleKind, 7, lines), nullptr);
   EXPECT_EQ(Manager().CreateMonitor(kTriangleKind, 1, lines), nullptr);
   std::unique_ptr<KSmartMonitor> without = Manager().CreateMonitor(kAngleKind, 1, nullptr);
